The UTF-8 decoding tests try a bad continuation byte only in two-byte sequences and at the end of a three-byte one. Check rejection at each continuation position of two-, three- and four-byte sequences, so that a decoder missing one of those checks fails.

The rejection table for `decodeUtf8` contains three sequences broken by a byte that is not a continuation byte: `"\xc2x"`, `"\xc2\xc0"` and `"\xe1\x80x"`. These cover the second byte of a two-byte sequence and the third byte of a three-byte one. The four-byte entries, `"\xf0\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"`, are invalid because of their range, and their trailing bytes are all well-formed continuation bytes. So nothing in the table shows that the decoder looks at the top bits of the third or fourth byte of a four-byte sequence.

That matters because a decoder usually masks each trailing byte with 0x3f, and a forgotten check then yields a plausible character instead of an error. With such a bug in the last position, `"\xf1\x80\x80\x7f"` would decode to U+4003F with a length of 4. The present table has no entry that would catch this. With the new test the same input must return 0. `"\xe1\x7f\x80"`, which breaks the second byte of a three-byte sequence, must return 0 as well.

I could append more literals to the table, but a reader would then have to work out which positions they cover, and a gap would be easy to miss again. I prefer to start from one valid sequence per multi-byte length and overwrite its trailing bytes one at a time. The replacements are 0x7f and 0xc0, the values just below and just above the continuation range 0x80 to 0xbf, so an off-by-one bound is caught too. That gives one, two and three positions for the three lengths, or twelve broken strings in all.

The lead bytes 0xc2, 0xe1 and 0xf1 are chosen so that 0x80 is a legal second byte, which keeps the overlong, surrogate and upper-limit rules out of the picture. The test first expects each unbroken sequence to decode to its full size, so a later 0 can only come from the replaced byte. It does not look at `code` after a rejection, because the header leaves that value unspecified when 0 is returned. The expectations follow from the documented contract, so the decoder itself should need no change. The summary at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests format, trim, hexadecimal, startsWith and decodeUtf8. format is tried on short and very
  * long output, and trim on every white-space kind and on bytes it must keep. hexadecimal is
  * checked for digit case and empty input, startsWith for prefix edge cases, and UTF-8 decoding at
- * the bounds of each sequence length and on sequences it must reject.
+ * the bounds of each sequence length, on sequences it must reject, and with each continuation byte
+ * broken in turn.
  */
 #include "kova/utils/Strings.h"
 
@@ -105,5 +106,22 @@
   }
 }
 
+TEST(DecodeUtf8Test, RejectsBadContinuationAtEveryPosition) {
+  for (const std::string& valid : {std::string("\xc2\x80"), std::string("\xe1\x80\x80"),
+                                   std::string("\xf1\x80\x80\x80")}) {
+    char32_t code = 0;
+    // The intact sequence is accepted, so a rejection below is due to the replaced byte.
+    EXPECT_EQ(decodeUtf8(valid, code), valid.size());
+    for (std::size_t at = 1; at < valid.size(); ++at) {
+      // The nearest values outside the continuation range 0x80 to 0xbf.
+      for (const char bad : {'\x7f', '\xc0'}) {
+        std::string broken = valid;
+        broken[at] = bad;
+        EXPECT_EQ(decodeUtf8(broken, code), 0U) << broken << " broken at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::utils
